The tests for the simulated synthesizer only establish that something reached the input callback, not what reached it or how many times. A replugged port that revived the old input beside the fresh one would pass, and so would garbled bytes. The reassembly of messages from raw packets and the scripted replies to sent messages have no check here at all. The tests should compare the delivered bytes, their order and their number, and should cover split, unfinished and consecutive messages, replies, and two inputs open on one port. Other tests rest on this simulation, so its deliveries must be trustworthy.

The callback that the fixture hands to its inputs ignores the message it is given and increments an atomic integer. The helper receives() reads that integer, sends the three bytes 0x90, 0x3C, 0x64 from the synth side, waits for delivery and returns whether the integer has grown. So a test can learn that at least one call came, and nothing about the content or the number of calls.

The weak spot is clearest in the test about a port that goes and comes back. Its name promises that the old input never receives again. Once the fresh input is open, both inputs share the same callback object, and the only delivery check at that point is that receives() is true. That check cannot tell the fresh input receiving alone from both inputs receiving.

With numbers: suppose received is 1 before the send. If only the fresh input is live, it becomes 2, and 2 > 1 is true. If the old input is wrongly revived, it becomes 3, and 3 > 1 is also true. With the messages kept, the correct case yields a list holding one note, the faulty case yields the same note twice, and comparing against a list of one note separates them.

The same blindness applies to content. The simulation's header promises that raw packets are reassembled the way JUCE's inputs do it, and that replies from a responder arrive on a chosen input, one packet per reply. A bare count cannot confirm either promise, because a truncated message counts as much as a whole one.

I therefore let the callback keep the raw bytes of every message, in order of arrival, and give the fixture a way to take what has arrived. Counting more precisely, for instance by returning the difference instead of a bool, would catch the double delivery but would leave bytes and order unchecked. Recording covers all three at once, so the integer can go.

An atomic is not enough for a growing list. The header says messages are delivered from a thread of the simulation's own, so appending and taking both lock a mutex. Taking empties the list, which means each check starts from a clean state and never compares against messages from an earlier send.

The fixture's delivered() clears what is left over, sends the packets, waits, and returns the arrivals. The wait has to stay between the send and the second take, since it is what lets an empty result mean that nothing was delivered rather than that nothing was delivered yet. receives() then becomes a call to delivered() with the note, and it returns true when the list is not empty, which is the same answer that the growing count gives.

I considered having receives() return true only when the bytes match. That would quietly weaken the tests that expect false: a garbled message reaching an input that should be dead would make receives() false and pass. So a mismatch is reported by an EXPECT_EQ inside receives(), and the return value still says whether anything arrived. An expectation of that kind is allowed in a function returning bool, whereas an ASSERT would not compile there.

For packets, a table of cases fits, because each case differs only in what is sent and what should come out. A SysEx message of F0 7D 00 7F 01 02 F7 sent as three packets should give one entry with exactly those seven bytes. Today such a send could at best be seen to raise received. The other cases are the same message in one packet, its F7 alone in the last packet, the message without its F7, two notes in two packets, and a note that follows a split message.

The unfinished case deserves its place because it is the negative half of reassembly. Without F7 the message is not complete, so the callback for whole messages should get nothing. I keep all packets of a case in one sendFromSynth call, since whether partial data carries over from one call to the next is a separate question that the header does not settle. For the same reason I do not split a three-byte note across packets.

Replies need their own helper, because there the product sends and the synthesizer answers. repliesTo() sends on the held output, waits, and takes the arrivals. One test returns two different blocks from the responder and expects both in that order, and it also checks that the responder was given the bytes of the note that was sent. This relies on the replies being queued by the time sendMessageNow returns, which is probably so, given that waitUntilDelivered covers everything queued so far.

A second reply test follows the unplugging theme. After the input port goes and returns, the held output still works, because only the input list changed. The reply should reach nobody while just the old input is open, and should arrive exactly once when a fresh input is open beside it. Checking sentMessages() in the first half makes sure that the empty result is not simply caused by the message never having been sent.

Several inputs may be open on one port, and each should get its own delivery. So with two open, the shared callback should hold the note twice, and once after one of them is destroyed. For two ports of one name the expectation is the reverse: with both open, a note sent on either identifier should arrive once. The relisting test gains a similar check that the input is not connected twice, and one that a note on "Another" does not reach it.

The callback and byte helpers stay in the unnamed namespace. The packet case and its PrintTo sit beside the suite that uses them, with names specific enough that they probably do not meet another test's. The opening comment has to change too, since it describes receives() as comparing the callback's count. The existing checks keep their conditions, and the fixture keeps the callback ahead of the output and input, so it still outlives both.

@@ -1,7 +1,8 @@
 /*
  * Checks that sim::SimulatedSynth's ports behave as real ones do when a synthesizer is unplugged.
  * OpenInput lists one port as both input and output, holds an output and opens an input;
- * receives() sends from the synth side, waits for delivery and compares the callback's count. The
+ * delivered() sends packets from the synth side, waits and returns the messages the callback got;
+ * receives() asks that of one note. Other cases pin down reassembly from packets and replies. The
  * tests relist ports, destroy inputs and tell same-named ports apart. They also race an input's
  * close against the next open on the shared input thread, and check that an output opened before
  * its port went stays dead.
@@ -11,19 +12,48 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // The simulated ports must fail the way ALSA's do behind JUCE 7, or the tests
 // that lean on them prove nothing about a synthesizer that is unplugged.
 namespace
 {
-// Every input the fixture opens shares this one object, so the count is per port, not per input;
-// atomic because delivery may add to it off the test thread.
-struct CountingCallback : juce::MidiInputCallback
-{
-    void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage&) override { ++received; }
-    std::atomic<int> received { 0 };
+using Bytes = std::vector<juce::uint8>;
+
+// Middle C on channel 1 at velocity 100.
+const Bytes noteOn { 0x90, 0x3C, 0x64 };
+
+Bytes bytesOf(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return Bytes(data, data + message.getRawDataSize());
+}
+
+juce::MemoryBlock blockOf(const Bytes& bytes) { return juce::MemoryBlock(bytes.data(), bytes.size()); }
+
+// Every input the fixture opens shares this one object, so a message that two inputs receive is
+// kept twice; locked because delivery may add to it off the test thread.
+struct RecordingCallback : juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(bytesOf(message));
+    }
+
+    // What arrived since the last call, oldest first.
+    std::vector<Bytes> takeArrived()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(messages, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Bytes> messages;
 };
 
 // The product's usual state: the synthesizer's ports listed, its output held.
@@ -44,15 +74,34 @@
 
     juce::String identifierOf(int index) { return ports->getInputs()[index].identifier; }
 
-    // Whether a message sent now on that port reaches the callback.
+    // The messages that reach the callback when these packets are sent now on that port.
+    std::vector<Bytes> delivered(const juce::String& on, const std::vector<Bytes>& packets)
+    {
+        // waitUntilDelivered makes an empty answer mean not delivered rather than not yet
+        // delivered.
+        callback.takeArrived();
+        synth.sendFromSynth(on, packets);
+        synth.waitUntilDelivered();
+        return callback.takeArrived();
+    }
+
+    // The messages that reach the callback when the product sends this one on its output.
+    std::vector<Bytes> repliesTo(const juce::MidiMessage& message)
+    {
+        callback.takeArrived();
+        output->sendMessageNow(message);
+        synth.waitUntilDelivered();
+        return callback.takeArrived();
+    }
+
+    // Whether a message sent now on that port reaches the callback. Wrong bytes fail the test
+    // here, so that they can't pass for silence.
     bool receives(const juce::String& on)
     {
-        // waitUntilDelivered makes a false answer mean not delivered rather than not yet
-        // delivered.
-        const int before = callback.received;
-        synth.sendFromSynth(on, { { 0x90, 0x3C, 0x64 } });
-        synth.waitUntilDelivered();
-        return callback.received > before;
+        const auto arrived = delivered(on, { noteOn });
+        for (const auto& message : arrived)
+            EXPECT_EQ(message, noteOn);
+        return !arrived.empty();
     }
     bool receives() { return receives(port); }
 
@@ -65,7 +114,7 @@
     const juce::String port = support::synthPort;
     sim::SimulatedSynth synth;
     std::unique_ptr<MidiPorts> ports = synth.makePorts();
-    CountingCallback callback;
+    RecordingCallback callback;
     std::unique_ptr<MidiOutputPort> output;
     // Declared after callback and ports, so it is destroyed before them.
     std::unique_ptr<MidiInputPort> input;
@@ -89,6 +138,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isConnected());
     EXPECT_TRUE(receives()) << "an input opened on the port that came back";
+    EXPECT_EQ(delivered(port, { noteOn }), std::vector<Bytes> { noteOn }) << "the old input hears it too";
     // The old input still counts as open on the port though it receives nothing; dropping the
     // fresh one then makes it read as disconnected again.
     EXPECT_EQ(synth.inputsOpenNow(port), 2);
@@ -101,6 +151,8 @@
 {
     synth.setInputs({ "Other", port });
     synth.setInputs({ port, "Another" });
+    EXPECT_EQ(delivered(port, { noteOn }), std::vector<Bytes> { noteOn }) << "relisting connects it once";
+    EXPECT_FALSE(receives("Another"));
     EXPECT_TRUE(input->isConnected());
     EXPECT_TRUE(receives());
 }
@@ -120,6 +172,54 @@
     EXPECT_TRUE(receives("24-0"));
     EXPECT_FALSE(receives("20-0"));
     EXPECT_EQ(synth.inputsOpenNow("20-0"), 0);
+
+    // With both open, a message still arrives once, whichever port it is sent on.
+    auto other = open("20-0");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(delivered("20-0", { noteOn }), std::vector<Bytes> { noteOn });
+    EXPECT_EQ(delivered("24-0", { noteOn }), std::vector<Bytes> { noteOn });
+}
+
+TEST_F(OpenInput, EachInputOpenOnOnePortReceives)
+{
+    auto second = open(identifierOf(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(delivered(port, { noteOn }), (std::vector<Bytes> { noteOn, noteOn }));
+    input = nullptr;
+    EXPECT_EQ(delivered(port, { noteOn }), std::vector<Bytes> { noteOn });
+}
+
+TEST_F(OpenInput, RepliesToASentMessageArriveWholeAndInOrder)
+{
+    const Bytes first { 0xF0, 0x7D, 0x00, 0x7F, 0x01, 0xF7 };
+    const Bytes second { 0xF0, 0x7D, 0x00, 0x7F, 0x02, 0x03, 0xF7 };
+    Bytes asked;
+    synth.setResponder([&](const juce::MidiMessage& received)
+    {
+        asked = bytesOf(received);
+        return std::vector<juce::MemoryBlock> { blockOf(first), blockOf(second) };
+    }, port);
+
+    EXPECT_EQ(repliesTo(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100)), (std::vector<Bytes> { first, second }));
+    EXPECT_EQ(asked, noteOn);
+}
+
+TEST_F(OpenInput, AReplyReachesOnlyAnInputOpenedSinceItsPortCameBack)
+{
+    const Bytes reply { 0xF0, 0x7D, 0x00, 0x7F, 0x01, 0xF7 };
+    synth.setResponder([&](const juce::MidiMessage&)
+    {
+        return std::vector<juce::MemoryBlock> { blockOf(reply) };
+    }, port);
+    const auto question = juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100);
+
+    unplugAndReplug();
+    EXPECT_TRUE(repliesTo(question).empty());
+    EXPECT_EQ(synth.sentMessages().size(), 1u) << "the output's port stayed, so the message went out";
+
+    auto fresh = open(identifierOf(0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(repliesTo(question), std::vector<Bytes> { reply });
 }
 
 // closeFirst closes the fixture's input, runs inBetween, then opens the next; otherwise the next
@@ -176,6 +276,41 @@
     ThreadCase { "closedAndOpenedAtOnceWithNoPortHeld", [](OpenInput& t) { t.output = nullptr; }, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The packets of one send, and the messages the callback is to get from them.
+struct SynthPacketCase
+{
+    const char* name;
+    std::vector<Bytes> packets, arriving;
+};
+
+void PrintTo(const SynthPacketCase& c, std::ostream* os) { *os << c.name; }
+
+class SynthPackets : public OpenInput, public ::testing::WithParamInterface<SynthPacketCase> {};
+
+TEST_P(SynthPackets, ReachTheCallbackAsWholeMessages)
+{
+    EXPECT_EQ(delivered(port, GetParam().packets), GetParam().arriving);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedSynth, SynthPackets, ::testing::Values(
+    SynthPacketCase { "sysExInOnePacket",
+                      { { 0xF0, 0x7D, 0x00, 0x7F, 0x01, 0x02, 0xF7 } },
+                      { { 0xF0, 0x7D, 0x00, 0x7F, 0x01, 0x02, 0xF7 } } },
+    SynthPacketCase { "sysExInThreePackets",
+                      { { 0xF0, 0x7D, 0x00 }, { 0x7F, 0x01 }, { 0x02, 0xF7 } },
+                      { { 0xF0, 0x7D, 0x00, 0x7F, 0x01, 0x02, 0xF7 } } },
+    SynthPacketCase { "sysExWithItsEndAlone",
+                      { { 0xF0, 0x7D, 0x00, 0x7F, 0x01, 0x02 }, { 0xF7 } },
+                      { { 0xF0, 0x7D, 0x00, 0x7F, 0x01, 0x02, 0xF7 } } },
+    SynthPacketCase { "sysExWithoutItsEnd", { { 0xF0, 0x7D, 0x00, 0x7F, 0x01, 0x02 } }, {} },
+    SynthPacketCase { "twoNotes",
+                      { { 0x90, 0x3C, 0x64 }, { 0x90, 0x3D, 0x64 } },
+                      { { 0x90, 0x3C, 0x64 }, { 0x90, 0x3D, 0x64 } } },
+    SynthPacketCase { "noteAfterASplitSysEx",
+                      { { 0xF0, 0x7D, 0x00 }, { 0x7F, 0x01, 0xF7 }, { 0x90, 0x3C, 0x64 } },
+                      { { 0xF0, 0x7D, 0x00, 0x7F, 0x01, 0xF7 }, { 0x90, 0x3C, 0x64 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimulatedSynthOutput, AnOutputOpenedBeforeItsPortWentReachesNothing)
 {
     sim::SimulatedSynth synth;
